When the owner of a `BlockReader` keeps a block after its job has ended and then starts another job, the new job can read into the memory that the block still points to. Releasing that block during the new job can also put one buffer into circulation twice, so two blocks of the new job share it. A held block must keep its bytes until it is released, whatever jobs start meanwhile, and the new job must still have its full number of buffers. A read that throws inside `next` must not cost the job its buffer either.

The promise at stake is the one `stop` states in its own comment: held blocks keep their bytes, and their buffers go back as they are released. That holds as long as no other job starts. `stop` gives back the buffers that are free or ready, so a slot of `buffers_` that still has memory afterwards belongs to a block in the owner's hands. `start` does not look at this. It calls `buffer(b)` for every slot and then puts every index into `free_`, including the slot of the held block.

Take a reader with two buffers and a block held in slot 0. After `stop`, slot 1 is empty and slot 0 still has its memory. The next `start` refills slot 1, leaves slot 0 as it is, and builds `free_` as 1, 0. Slot 0 is now a read target, and since the free list is probably consumed from its back, it is the first one. The new job's first block lands on the bytes that the old block's `string_view` still refers to.

The second half of the problem is in `release`. Once the new job runs, `active_` is true, so releasing the old block pushes index 0 into `free_`. If the new job's own block is in slot 0 at that moment, the slot counts as free while it is in use, and the next read overwrites it. If 0 is still in the list, it is there twice. Either way two blocks of one job can share memory, and the owner gets wrong bytes without any error.

I know that the upload keeps its reader as a member and calls `stop` on it, and that it works with a window of running transfers. Whether it ever starts a new job while a transfer still holds a block has to be checked there. The reader should not depend on the answer, because `release` already has a branch for blocks held past the end of their job.

The simplest repair would leave a held slot out of `free_` until its block is released. I reject it because the new job would then run with fewer buffers than the reader was made with. With both slots of a two-buffer reader held, a job read ahead would have nothing to read into, and an owner waiting in `next` would wait for a buffer that only it can release. Exchanging silent corruption for a hang is no improvement.

So the held buffer moves and the slot stays. At `start`, the memory of each slot that still has some moves to a new entry behind the slots, and the slot then takes another buffer from the pool. Moving the owning pointer does not move the bytes, so the block's `string_view` remains valid. In the example `buffers_` becomes slot 0, slot 1 and one entry set aside. `free_` is again 1, 0, but both indices now name memory that no block uses.

The entries set aside have to be told apart from the slots, and `Buffer` already has a field that serves: `size`, the number of bytes that hold data. The pool hands out buffers of no bytes and the reader's slots do not use the field, so a nonzero `size` can mark an entry set aside. I set it to `buffer_size`, since the block's real length is not known at that point and does not matter. The slots always come first, so `slot_count` is the position of the first marked entry, and slot indices do not shift.

`release` can no longer trust `block.buffer` alone, because a block from an earlier job names a slot that now belongs to the current one. The address in `block.bytes` decides instead. Memory that a block holds is not in the pool, so no other entry can have the same address. `find_aside` looks for it among the marked entries. When it finds one, the buffer goes to the pool and `free_` is not touched. When it finds none, the index is used as before, so a block of the current or just stopped job is released as it is today.

Entries set aside must not pile up over a long series of jobs. Giving one to the pool empties its memory but leaves its `size`, so the place stays marked and `find_aside` skips it. I do not erase it in `release`, because the reader's thread may be using `buffers_` at that moment and I do not want the vector to change size under it. `set_held_aside` drops such places at the next `start`, right after `stop` has waited for the thread to finish its read.

The new rule depends on memory left after `stop` always meaning a held block, so I have to look at the ways it could mean something else. The first is in `next`, for a job that is not read ahead. There the index is popped from `free_`, the lock is released and `read_one` runs. If it throws, the index is in no list. Today the job goes on with one buffer fewer, and the slot keeps its memory past `stop`. Under the new rule that slot would be set aside for a block that does not exist. Putting the index back before rethrowing fixes both. The exception still reaches the caller as it does now, and `next_read_` stays advanced.

The second is `start` itself. If the pool cannot provide the second buffer, the first slot already has memory and no job is running. The following `start` would take that for a held block. I therefore give the slots' buffers back before the exception continues. For a similar reason `set_held_aside` makes the new entry before it moves the memory: if the vector cannot grow, the held block still has its bytes where they were.

The cost is limited to the case that is broken today. When no block is held across a `start`, nothing is set aside and the slots are filled as before. When one is, the reader uses one buffer more for as long as the block lives, and that buffer goes to the pool on release. Each release scans `buffers_`, which has as many entries as there are slots and buffers set aside, so that is negligible next to reading a block.

In `release` I also turn the branches around, so that the stopped case returns early and the ordinary case follows. The comment there becomes more exact: nothing reads into the slot because no job has started since, and not merely because the block's own job has ended.

A test should take a block from one job, call `stop`, start a second job over different data and compare the held bytes with the first data after the second job has filled its buffers. It should then release the old block in the middle of the second job, hold two of that job's blocks at once and check that each has its own contents. Both values of `ahead` are worth running. A further case should let `read` throw once with `ahead` false on a reader with one buffer, and check that the following `next` still returns a block: today it returns none, because `free_` is empty.

@@ -1,10 +1,48 @@
 #include "model/block_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/records.h"
 
 namespace model {
+
+namespace {
+
+// A reader's buffers are its slots, which its jobs read into and its blocks name by index,
+// and behind them the buffers set aside: those of blocks still held when a later job
+// started. A slot's buffer has size 0; an entry set aside has another, even once its
+// memory is given away.
+bool is_aside(const Buffer& buffer) { return buffer.size != 0; }
+
+std::size_t slot_count(const std::vector<Buffer>& buffers) {
+  return static_cast<std::size_t>(std::ranges::find_if(buffers, is_aside) - buffers.begin());
+}
+
+// Moves the buffer of each slot that still has one behind the slots, which leaves every
+// slot empty. The bytes stay where they are. Only while no job is active.
+void set_held_aside(std::vector<Buffer>& buffers) {
+  // Entries whose block has been released since would pile up from job to job.
+  std::erase_if(buffers, [](const Buffer& buffer) { return is_aside(buffer) && !buffer.memory; });
+  const std::size_t slots = slot_count(buffers);
+  for (std::size_t b = 0; b < slots; ++b) {
+    if (!buffers[b].memory) continue;
+    // The entry is made first: when that fails, the held block still has its bytes.
+    Buffer& aside = buffers.emplace_back();
+    aside.memory = std::move(buffers[b].memory);
+    aside.size = buffer_size;
+  }
+}
+
+// The buffer set aside in which a block's `bytes` lie, or null when there is none.
+Buffer* find_aside(std::vector<Buffer>& buffers, std::string_view bytes) {
+  const auto found = std::ranges::find_if(buffers, [&](const Buffer& buffer) {
+    return is_aside(buffer) && buffer.memory && buffer.memory.get() == bytes.data();
+  });
+  return found == buffers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::size_t buffers, std::shared_ptr<BufferPool> pool)
     : pool_(pool ? std::move(pool) : std::make_shared<BufferPool>(buffers)), buffers_(buffers) {}
@@ -34,13 +72,25 @@
   single_.clear();
   multi_ = false;
   taken_ = 0;
+  // After `stop`, a slot that still has memory is that of a block the owner holds: this job
+  // must not read into it.
+  set_held_aside(buffers_);
+  const std::size_t slots = slot_count(buffers_);
   // Buffers are made here, on the owner's thread, so the reader's thread never resizes
   // anything the owner reads.
-  for (std::size_t b = 0; b < buffers_.size(); ++b) (void)buffer(b);
+  try {
+    for (std::size_t b = 0; b < slots; ++b) (void)buffer(b);
+  } catch (...) {
+    // No block holds these; with memory they would pass for held ones at the next start.
+    for (std::size_t b = 0; b < slots; ++b) {
+      if (buffers_[b].memory) pool_->give(std::move(buffers_[b]));
+    }
+    throw;
+  }
   {
     std::lock_guard lock(mutex_);
     free_.clear();
-    for (std::size_t b = buffers_.size(); b-- > 0;) free_.push_back(b);
+    for (std::size_t b = slots; b-- > 0;) free_.push_back(b);
     ready_.clear();
     failure_.reset();
     next_read_ = 0;
@@ -132,7 +182,14 @@
       free_.pop_back();
       const std::size_t index = next_read_++;
       lock.unlock();
-      ready = read_one(index, b);
+      try {
+        ready = read_one(index, b);
+      } catch (...) {
+        // No block came of it, so the buffer is free again.
+        lock.lock();
+        free_.push_back(b);
+        throw;
+      }
       lock.lock();
       if (is_last(ready)) reading_ = false;
     } else {
@@ -179,15 +236,21 @@
 }
 
 void BlockReader::release(const Block& block) {
+  // Held while a later job started: the slot it names is that job's now, and its own buffer
+  // was set aside. The emptied entry goes at the next start, since the reader's thread may
+  // be using `buffers_`.
+  if (Buffer* aside = find_aside(buffers_, block.bytes)) {
+    pool_->give(std::move(*aside));
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
-    if (active_) {
-      free_.push_back(block.buffer);
-    } else {
-      // Held past the end of its job: nothing reads into it any more.
+    if (!active_) {
+      // Held past the end of its job, and none has started since: nothing reads into it.
       pool_->give(std::move(buffers_[block.buffer]));
       return;
     }
+    free_.push_back(block.buffer);
   }
   changed_.notify_all();
 }
@@ -205,7 +268,8 @@
     for (const Ready& ready : ready_) unheld.push_back(ready.buffer);
     ready_.clear();
   }
-  // Held blocks keep their bytes; their buffers go back as they are released.
+  // Held blocks keep their bytes; their buffers go back as they are released. Only their
+  // slots have memory after this, which is how `start` knows them.
   for (std::size_t b : unheld) pool_->give(std::move(buffers_[b]));
 }
 
